The network dispatch tests take a handler out of the table only by its name. `Runnable::removeNetworkHandler`, which a handler that goes away relies on, has no coverage here. If it missed an entry, or a thread kept using what it remembered, a delivery would reach a handler that has already left. The tests should pin down removal by handle: the handler leaves every name it holds, other handlers keep theirs, the next data or event finds the change on this thread or another, and the calling thread's framework error code stays as it was. All present checks stay.

The network handler table offers two ways out. `Runnable::removeNetworkHandleMap` takes one name, and `Runnable::removeNetworkHandler` takes the handler's address and is documented to drop every entry that holds it, under whatever name. In the delivery test, both removals inside the loop go by name, so the second way out is not exercised there. That matters because removal by handle is the one meant for a handler that goes away: an entry left behind is a pointer to an object that may no longer exist.

The risk is greater because of what the delivery test says about itself: the comment in its loop speaks of what this thread remembered. A delivery does not necessarily consult the map afresh, so a removal has to invalidate the remembered lookup as well as the map entry. The present loop proves this for removal by name only. An implementation could get removal by name right and forget the remembered lookup in removal by handle, and the loop would still pass.

The most direct answer is to let the same swap sequence run with both kinds of removal. I keep the order of steps: insert `first`, deliver twice, take it out, insert `second`, deliver once, take it out, deliver once more. Only the way of taking a handler out varies. Copying the whole sequence into a second test would also work, but then two copies of a delicate order would have to be kept in step, so I prefer a table of passes with two flags, `otherThread` and `byHandle`.

The two removals differ in their results. Removal by name returns a `bool`, while removal by handle returns nothing. The loop guards its removals with `ASSERT_TRUE`, and I do not want to weaken that. The local lambda `takeOut` therefore returns the result of `removeNetworkHandleMap` in one case, and in the other it removes by handle and reports whether the name is now free. Both cases can then stand inside `ASSERT_TRUE`, and a failed removal still ends the test at once.

To see whether a name is free, and who holds it, I need a small helper over `Runnable::getNetworkHandleMap`. That function fills an `unsigned long`, as the thread handle map does, and the value is the handler's address. `networkHandlerOf` turns it into a `const void*`, or `nullptr` when the name has no entry. Comparing pointers reads better than casting at each check, and it distinguishes an entry that is still there from one that now belongs to the wrong handler.

Take the pass with `otherThread` false and `byHandle` true. The present loop has no such pass: it runs with `otherThread` false and then true, each time removing by name, and expects `first.calls.size()` to be 2 and `second.calls.size()` to be 1. In the new pass the expected counts are the same 2 and 1, but they now depend on `removeNetworkHandler`. If that call left this thread's remembered lookup in place, the delivery after the swap would go to `first`, whose count would then exceed 2, while `second` would fall short of 1.

The phrase "under whatever name" deserves a test of its own, since the swap loop uses a single name. I register one handler as LINEA and LINEB, and another as LINEC, and deliver one datagram to each name. The first handler has then received 2 and the second 1. After removal by handle, a second round must leave the counts at 2 and 2. If the removal stopped at the first match, one of the two names would still deliver and the first handler's count would be 3.

The same test covers two smaller promises. The calling thread's framework error code must stay as it was, so I read `getErrorCode()` before and after the call and compare the two values. I do not assume which value it holds, because the contract speaks only of leaving it unchanged. The other promise is that a freed name can be taken again: `stayer` takes LINEA, and a further removal of `leaver`, which now holds nothing, must not disturb that entry.

Removing a handler that holds no entry also has a natural case in the exception test. There `second` was refused because the name was already in use, and it never received anything. Removing it by handle must leave the entry with `handler`, which I check both in the table and with one more delivery. I clear `thrower` first, so that this delivery does not repeat the last exception case and the expected list is simply "data".

Events take their handler from the name in the event, and for NEW_CONNECT that name has the form "<server>:<client>". Data and events probably share the lookup, but I would rather check than rely on it. After the by-name checks on SRV, I register the server again and send a NEW_CONNECT event for "SRV:10.0.0.2", which must arrive as "event12". Then I remove the server by handle and send both the event and the earlier datagram `late`. Neither may arrive, so the recorded list stays at that one entry.

The part of the swap test that compares similar names also gains something from this. With `first` under SWAP and `other` under SWAQ, removing `first` by handle must leave `other` reachable. I deliver `d` and `q` once more: `first` stays at 2 and `other` goes from 1 to 2. This thread has just delivered to both names, so the check covers a remembered lookup that must go next to one that must still lead to the right handler.

One comment has to follow the change: the loop's remark about both passes becomes untrue once there are four. The trace text should also name both flags, because a bare `true` or `false` would no longer say which pass failed. I leave out destroying a registered handler. Its destructor probably calls the same removal, but that deserves its own check against the destructor's code, and an explicit call keeps these cases about the table alone.

@@ -82,6 +82,13 @@
     e.id = id;
     std::strncpy(e.eventParam.resNameTxt, name, 16);
     return e;
+}
+
+// The handler the network table holds under the name, or null when the name is free.
+const void* networkHandlerOf(const char (&name)[17])
+{
+    unsigned long value = 0;
+    return Runnable::getNetworkHandleMap(name, value) ? reinterpret_cast<const void*>(value) : nullptr;
 }
 
 // Gives the tests the receive path of one thread.
@@ -149,6 +156,14 @@
     }
     // The refused second handler never received anything.
     EXPECT_TRUE(second.calls.empty());
+    // It holds no entry, so removing it by handle leaves the name with the first.
+    Runnable::removeNetworkHandler(&second);
+    EXPECT_EQ(networkHandlerOf(name), &handler);
+    handler.calls.clear();
+    handler.thrower = nullptr;
+    DataMsg still = dataFor("UDPIN", UDP_CHANNEL, bytes, 3);
+    Runnable::callback(MSG_DATA, nullptr, &still);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"data"});
 }
 
 TEST(NetworkDispatch, EventsAndDataFindTheirHandler)
@@ -189,6 +204,15 @@
     EXPECT_TRUE(server.calls.empty());
     EXPECT_FALSE(Runnable::removeNetworkHandleMap(name, host.log));
     EXPECT_EQ(host.sink.count("failed to remove handle map - key|SRV", LOG_LEVEL_ERROR), 1);
+
+    // Removed by handle, the server gets neither new connections nor data any more.
+    ASSERT_TRUE(Runnable::insertNetworkHandleMap(name, &server, host.log));
+    EventMsg again = eventFor(NEW_CONNECT, "SRV:10.0.0.2");
+    Runnable::callback(MSG_EVENT, &again, nullptr);
+    Runnable::removeNetworkHandler(&server);
+    Runnable::callback(MSG_EVENT, &again, nullptr);
+    Runnable::callback(MSG_DATA, nullptr, &late);
+    EXPECT_EQ(server.calls, std::vector<std::string>{"event12"});
 }
 
 TEST(NetworkDispatch, EachThreadSeesARegistrationChangeAtItsNextDelivery)
@@ -208,12 +232,24 @@
         else
             Runnable::callback(MSG_DATA, nullptr, &d);
     };
-    // Both passes reuse one name. first gets two deliveries, second gets one after the swap, and
+    // Takes the handler out of the table by its name or by its handle; false when that failed.
+    auto takeOut = [&](RecordingHandler& handler, bool byHandle) {
+        if (!byHandle)
+            return Runnable::removeNetworkHandleMap(name, host.log);
+        Runnable::removeNetworkHandler(&handler);
+        return networkHandlerOf(name) == nullptr;
+    };
+    // All passes reuse one name. first gets two deliveries, second gets one after the swap, and
     // nobody gets the one after the final removal, whether or not each delivery runs on a new
-    // thread.
-    for (bool otherThread : {false, true})
-    {
-        SCOPED_TRACE(otherThread);
+    // thread, and whichever way the handlers are removed.
+    struct Pass
+    {
+        bool otherThread;
+        bool byHandle;
+    } passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [otherThread, byHandle] : passes)
+    {
+        SCOPED_TRACE(testing::Message() << "other thread " << otherThread << ", by handle " << byHandle);
         first.calls.clear();
         second.calls.clear();
         ASSERT_TRUE(Runnable::insertNetworkHandleMap(name, &first, host.log));
@@ -221,10 +257,10 @@
         deliverOn(otherThread);
         // Removing and reinserting under the same name must replace what this thread remembered;
         // otherwise the next delivery would still reach first.
-        ASSERT_TRUE(Runnable::removeNetworkHandleMap(name, host.log));
+        ASSERT_TRUE(takeOut(first, byHandle));
         ASSERT_TRUE(Runnable::insertNetworkHandleMap(name, &second, host.log));
         deliverOn(otherThread);
-        ASSERT_TRUE(Runnable::removeNetworkHandleMap(name, host.log));
+        ASSERT_TRUE(takeOut(second, byHandle));
         deliverOn(otherThread);
         EXPECT_EQ(first.calls.size(), 2u);
         EXPECT_EQ(second.calls.size(), 1u);
@@ -246,6 +282,51 @@
     Runnable::callback(MSG_DATA, nullptr, &q);
     EXPECT_EQ(first.calls.size(), 2u);
     EXPECT_EQ(other.calls.size(), 1u);
+    // first leaves by handle; its neighbour in the table still gets its data.
+    Runnable::removeNetworkHandler(&first);
+    Runnable::callback(MSG_DATA, nullptr, &d);
+    Runnable::callback(MSG_DATA, nullptr, &q);
+    EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(other.calls.size(), 2u);
+}
+
+TEST(NetworkDispatch, AHandlerRemovedByHandleLeavesEveryNameItHolds)
+{
+    Host host;
+    RecordingHandler leaver, stayer;
+    char names[2][17] = {"LINEA", "LINEB"};
+    char kept[17] = "LINEC";
+    for (const auto& name : names)
+        ASSERT_TRUE(Runnable::insertNetworkHandleMap(name, &leaver, host.log));
+    ASSERT_TRUE(Runnable::insertNetworkHandleMap(kept, &stayer, host.log));
+    char bytes[] = "d";
+    auto deliverToAll = [&] {
+        for (const char* channel : {"LINEA", "LINEB", "LINEC"})
+        {
+            DataMsg d = dataFor(channel, TCP_CHANNEL, bytes, 1);
+            Runnable::callback(MSG_DATA, nullptr, &d);
+        }
+    };
+    deliverToAll();
+    EXPECT_EQ(leaver.calls.size(), 2u);
+    EXPECT_EQ(stayer.calls.size(), 1u);
+
+    // The removal leaves this thread's framework error code as it was.
+    const int codeBefore = getErrorCode();
+    Runnable::removeNetworkHandler(&leaver);
+    const int codeAfter = getErrorCode();
+    EXPECT_EQ(codeAfter, codeBefore);
+    for (const auto& name : names)
+        EXPECT_EQ(networkHandlerOf(name), nullptr);
+    EXPECT_EQ(networkHandlerOf(kept), &stayer);
+    deliverToAll();
+    EXPECT_EQ(leaver.calls.size(), 2u);
+    EXPECT_EQ(stayer.calls.size(), 2u);
+
+    // A freed name can be taken, and removing the old handler again does not touch it.
+    ASSERT_TRUE(Runnable::insertNetworkHandleMap(names[0], &stayer, host.log));
+    Runnable::removeNetworkHandler(&leaver);
+    EXPECT_EQ(networkHandlerOf(names[0]), &stayer);
 }
 
 TEST(ThreadHandleMap, ARunnableThatLeavesTakesItsNameWithIt)
